When a rebuild test fails, the fixture tells too little about why. A comparison of the tree with the built keys says only that the two differ, a bad link is reported without the node that holds it, and a record whose key cannot be built is not named. Reading the tree also trusts the file's size and header, so a damaged file can send the reader outside its own data. Failures should name the entries, links and records at fault, a damaged header should fail the test cleanly, and records without a usable key should stay out of the comparison.

The rebuild tests lean on two things here: `tree()`, which reads the index file without the engine, and `expect_same_keys`, which compares what it read with the keys built from the records. Both do their job while everything is sound. They are weak exactly when a rebuild goes wrong, which is the only time anyone reads their output.

The clearest case is the last check in `expect_same_keys`. It evaluates `built == stored` and prints one fixed sentence, that the tree's entries differ from the keys built. The size check before it gives two counts. If a rebuild loses one entry and invents another, the counts agree and the fixed sentence is all that remains, so the next step for the reader is to add print statements and run the test again.

Take built keys "A" record 1, "B" record 2 and "C" record 3, against a tree that holds "A" record 1, "C" record 3 and "C" record 4, without the duplicates flag. The sizes are 3 and 3, so `EXPECT_EQ` passes today and only the fixed sentence appears. With the new code the same sentence is followed by "built keys missing from the tree: 1" with "B" record 2 under it, and "tree entries without a built key: 1" with "C" record 4 under it. That points straight at the entry that was lost and the one that should not be there.

Both vectors are already sorted with the same ordering when the comparison runs, so `std::set_difference` fits without further preparation. It also treats repeats as a multiset: an entry that the tree holds twice and the records give once comes out once as surplus. That matters because an entry written twice is a plausible merge fault. A search for each entry of one list in the other would miss it, since both copies would be found. The algorithm's output goes through `std::back_inserter`, so `<iterator>` has to be included.

Keys are not always text. Integer sort ids are likely to put arbitrary bytes in the key, and the enumerator of a duplicate key usually contains a zero byte. Printing such a key raw would garble the message, so `describe` passes printable ASCII through and writes any other byte, as well as the quote and the backslash, as a two-digit hex escape. The list also needs a bound. If a rebuild goes wrong from the first node, thousands of entries may differ, so I print at most ten per direction and then the number left over.

The enumerator check has a similar problem. It reports "entry" and an index into the walk, which means nothing without the tree at hand. At that point `stored[i]` still has its full key, because the two tail bytes are cut off only afterwards, so I can append its description there and the message shows the enumerator bytes that the file really holds. The expected value is computed as before.

In the same branch the built keys lose two bytes without any length check. For a key shorter than two bytes, `entry.key.size() - 2` wraps to a huge number and `resize` throws, which replaces a readable failure with an exception. The stored keys already have an `ASSERT_GE` for this, so I give the built keys the same assertion and name the record. The comment that calls the cut unchecked then becomes false and has to be reworded.

`tree()` has the more serious weakness. It loads the key length and the keys per node from the file's bytes without asking whether the file is as long as its header. It then computes the number of nodes as `bytes.size() - ix3::kHeaderSize` divided by the node size. Both operands are unsigned, so a file of 100 bytes with 512-byte nodes wraps. On a 64-bit platform the result, cut to 32 bits, is 4294967294 nodes, and the `number > nodes` test then accepts almost any root. With the new code that file produces "index file shorter than its header" and an empty list of entries.

The header fields need the same distrust even in a file of full length. The walk accepts a node's entry count as long as it does not exceed the capacity, and the capacity comes from the same file. With a key length of 10, an entry takes 18 bytes and a 512-byte node holds 28 of them. If a damaged header says 200, a node whose count byte is 200 passes, and key 199 is looked up at offset 3587 of a 512-byte node. I compare the capacity with `ix3::keys_per_node` for the key length and node size, and I refuse a key length of 0 or above `ix3::kMaxKeyLength` before that call. The order matters, because a wild key length could otherwise make the divisor zero.

I considered demanding that the capacity be exactly the computed value. The format does define it that way, but the reader only needs an upper bound to stay inside a node, and a check on the header's exactness belongs to the index checker. I also leave the node size coming from `shape_`, as it does now, so that the walk still measures the file by what the test asked for.

For bad links, one message covers two quite different faults: a number beyond the file, and a node met twice. The first suggests a wrong or unwritten link, the second a shared subtree or a cycle. I split them and pass the parent's number down the walk, with 0 standing for the header's root link, which is safe because node numbers start at 1. If node 7 links to node 900 in a file of 12 nodes, today's text is "link to node 900 outside the file or met twice". The new text is "node 7 links to node 900, but the file holds 12 nodes". The walk still returns at the same points and still uses the `seen` set to terminate.

`built_keys` has to fit in with this. Today, when a record cannot be fetched, it records a failure without a number and goes on to build a key from the zero-filled buffer. That invented key would then show up in the new listing as a missing entry and mislead the reader. I report the record number and the status, and move on to the next record. A failing `BUILD_KEY_XB` gets the same treatment, while `TX_RECORD_SKIPPED` stays silent. A tree entry for such a record then appears as having no built key, which is accurate, and the test has failed already.

None of this may change a passing test. The fault, list and model tests call these helpers with their present signatures, which stay, and the new helpers live in an unnamed namespace, so the header is untouched. The extra text is built only when a check fails, because GoogleTest evaluates the streamed operands only on that branch. For a sound index each new condition is false, so the same entries come back in the same order.

What deserves pinning down is the failure side: a missing and a surplus entry with equal counts, a repeated entry, a file shorter than its header, and a capacity too large for the node. GoogleTest's non-fatal failure macros could cover `expect_same_keys` directly, since it is a free function over plain vectors. The reader cases would need an index file damaged on purpose. The existing rebuild tests already exercise the passing side, so they should be run as a whole to confirm that the new bounds accept each node size and key length in use.

@@ -13,11 +13,57 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "index/index_checker.h"
 
 namespace tarvex::test {
+
+namespace {
+
+// A failed comparison lists at most this many entries in each direction.
+constexpr size_t kMaxListed = 10;
+
+// An entry as failure text: the key in quotes, then the record number. Bytes that are not printable
+// ASCII, quotes and backslashes are written as two hex digits.
+std::string describe(const TreeEntry& entry) {
+  std::string text = "\"";
+  for (const char c : entry.key) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+      text += hex;
+    }
+  }
+  return text + "\" record " + std::to_string(entry.record);
+}
+
+// The entries of `from` that `other` lacks, under `title`; "" when there are none. Both lists must
+// be sorted. Repeats count: an entry twice in `from` and once in `other` is listed once.
+std::string list_only_in(const std::string& title, const std::vector<TreeEntry>& from,
+                         const std::vector<TreeEntry>& other) {
+  std::vector<TreeEntry> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return std::string();
+  std::string text = "\n" + title + ": " + std::to_string(only.size());
+  const size_t listed = std::min(only.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) text += "\n  " + describe(only[i]);
+  if (only.size() > listed) text += "\n  and " + std::to_string(only.size() - listed) + " more";
+  return text;
+}
+
+// Names a link of the tree: a child link of node `parent`, or the header's root link for parent 0.
+std::string link_text(uint32_t parent, uint32_t number) {
+  const std::string from = parent == 0 ? "the header's root" : "node " + std::to_string(parent);
+  return from + " links to node " + std::to_string(number);
+}
+
+}  // namespace
 
 std::string key8(uint32_t n) {
   char text[16];
@@ -169,19 +215,35 @@
 
 std::vector<TreeEntry> ReindexTest::tree() const {
   const std::string bytes = index_bytes();
+  std::vector<TreeEntry> entries;
+  if (bytes.size() < ix3::kHeaderSize) {
+    ADD_FAILURE() << "index file shorter than its header";
+    return entries;
+  }
   const auto* file = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint32_t length = ix3::load_u32le(file + ix3::kOffKeyLength);
   const uint32_t capacity = ix3::load_u32le(file + ix3::kOffKeysPerNode);
   const uint32_t size = shape_.node_size;
+  // The walk trusts a node's count up to the capacity, so that many entries must fit in a node.
+  if (length == 0 || length > ix3::kMaxKeyLength ||
+      capacity > ix3::keys_per_node(size, length)) {
+    ADD_FAILURE() << "the header's key length " << length << " and keys per node " << capacity
+                  << " do not describe a node of " << size << " bytes";
+    return entries;
+  }
   // Only whole nodes count; a partial node at the end is ignored.
   const uint32_t nodes = uint32_t((bytes.size() - ix3::kHeaderSize) / size);
-  std::vector<TreeEntry> entries;
   std::set<uint32_t> seen;
-  std::function<void(uint32_t)> walk = [&](uint32_t number) {
+  // `parent` is the node that holds the link to `number`, 0 for the header.
+  std::function<void(uint32_t, uint32_t)> walk = [&](uint32_t number, uint32_t parent) {
     if (number == 0) return;
+    if (number > nodes) {
+      ADD_FAILURE() << link_text(parent, number) << ", but the file holds " << nodes << " nodes";
+      return;
+    }
     // The seen set stops cycles and shared subtrees, so the walk always ends.
-    if (number > nodes || !seen.insert(number).second) {
-      ADD_FAILURE() << "link to node " << number << " outside the file or met twice";
+    if (!seen.insert(number).second) {
+      ADD_FAILURE() << link_text(parent, number) << ", which the walk has already met";
       return;
     }
     const uint8_t* n = file + ix3::kHeaderSize + size_t(number - 1) * size;
@@ -194,14 +256,14 @@
     // Child i is walked before key i and the last child after all keys, so a sound tree yields its
     // entries in key order; a child of 0 ends the walk at a leaf.
     for (uint32_t i = 0; i < count; ++i) {
-      walk(ix3::node_child(n, length, i));
+      walk(ix3::node_child(n, length, i), number);
       const uint8_t* key = ix3::node_key(n, length, i);
       entries.push_back({std::string(reinterpret_cast<const char*>(key), length),
                          ix3::node_record(n, length, i)});
     }
-    walk(ix3::node_child(n, length, count));
+    walk(ix3::node_child(n, length, count), number);
   };
-  walk(ix3::load_u32le(file + ix3::kOffRoot));
+  walk(ix3::load_u32le(file + ix3::kOffRoot), 0);
   return entries;
 }
 
@@ -214,7 +276,12 @@
     get.handle = data_handle_;
     get.record = int32_t(number);
     get.record_buffer = record.data();
-    EXPECT_EQ(0, call(get));
+    const int32_t fetched = call(get);
+    // A key built from an unread record would only add a false difference.
+    if (fetched != 0) {
+      ADD_FAILURE() << "record " << number << " cannot be read, status " << fetched;
+      continue;
+    }
     // The buffer is sized for the longest key and trimmed to the index's key length when stored.
     std::string key(ix3::kMaxKeyLength, '\0');
     auto build = make_pack<AccessPack>(BUILD_KEY_XB);
@@ -224,7 +291,10 @@
     const int32_t status = call(build);
     // A record the builder skips has no entry in the tree either.
     if (status == TX_RECORD_SKIPPED) continue;
-    EXPECT_EQ(0, status);
+    if (status != 0) {
+      ADD_FAILURE() << "no key built for record " << number << ", status " << status;
+      continue;
+    }
     keys.push_back({key.substr(0, length), number});
   }
   return keys;
@@ -268,20 +338,25 @@
       const auto* tail = reinterpret_cast<const uint8_t*>(key.data() + key.size() - 2);
       const std::string data = key.substr(0, key.size() - 2);
       expected = i > 0 && data == previous ? expected + 1 : 0;
-      EXPECT_EQ(expected, ix3::load_u16be(tail)) << "entry " << i;
+      EXPECT_EQ(expected, ix3::load_u16be(tail)) << "entry " << i << ": " << describe(stored[i]);
       previous = data;
       key = data;
     }
-    // Built keys lose the same two bytes unchecked, so only key data and record numbers are
-    // compared.
-    for (TreeEntry& entry : built) entry.key.resize(entry.key.size() - 2);
+    // Built keys lose the same two bytes, whatever they hold, so only key data and record numbers
+    // are compared.
+    for (TreeEntry& entry : built) {
+      ASSERT_GE(entry.key.size(), 2u) << "key built for record " << entry.record;
+      entry.key.resize(entry.key.size() - 2);
+    }
   }
   // Built keys come in record order and tree entries in key order; sorting both by key, then
   // record, lets them be compared as sets.
   std::sort(stored.begin(), stored.end());
   std::sort(built.begin(), built.end());
   EXPECT_EQ(built.size(), stored.size());
-  EXPECT_TRUE(built == stored) << "the tree's entries differ from the keys built";
+  EXPECT_TRUE(built == stored) << "the tree's entries differ from the keys built"
+                               << list_only_in("built keys missing from the tree", built, stored)
+                               << list_only_in("tree entries without a built key", stored, built);
 }
 
 }  // namespace tarvex::test
